Several tests for boxes and coins pass even when the behaviour in their names is broken. A coin that drops its pull as soon as the hero leaves still passes, and so do coins released by the wrong boxes, a resting box that sinks through the floor, a group that forgets the wrong box, and a break that pays the balance before any coin reaches the hero. Please make these tests fail in those situations. Every existing check must stay at least as strict, and the tests must still pass with the game as it is now.

The clearest fault is in the test about a coin left behind. It stores `pulled` while the coin is following and checks that it is above 3, but never compares it with anything later. The value that the later checks rely on is `kept`, which is read one step after the hero has been moved away. Whatever the coin does to its pull in that step is already included in `kept`, so the test cannot notice it.

Take a coin whose pull is 3.5 when `pulled` is read, and suppose the game wrongly resets it to 3 when the hero goes out of range. Under the present lines `kept` is 3, the pull is still 3 ten steps later, and one step after the hero returns it is 3 plus `Coin::kSpeedGrowth`. Every expectation holds, although the coin has lost what it had gained. The comment saying that a restart from the initial speed would give a smaller value is therefore not true of this kind of restart. With a requirement that `kept` is at least `pulled`, the comparison becomes 3 against 3.5 and the test fails.

I use at least rather than equal for that comparison. The step that follows the hero's move may or may not still add one growth, depending on when the coin looks at the distance, and the test has no reason to fix that order. A pull that is equal or one growth higher is fine, while a lower one is the fault I want to catch.

The same test says that the coin stays put out of range and then resumes, but it checks the resumption only through `canFollow` and `speed`. A coin that never moved at all would satisfy it. I therefore also expect `left.z` to be below the starting 15, and the coin to be nearer than `left` after a second step with the hero back. I allow that second step so that the check does not depend on whether the pull grows before or after the move within one step.

The test about coin spawners has a different weakness. It checks the enabled state of each spawner by index, then breaks all five boxes in one go and compares only the group's total. With `nbrCoinSpawner` at 2 and 4 coins per box, the expected total is 8. If the coins came from two boxes whose spawners are switched off, and the other boxes gave none, the total would still be 8 and the present check would pass.

I break the boxes one at a time instead and count around each break. Before a break I read whether the box's own `CoinSpawner` is enabled, because the box and possibly its spawner are gone afterwards. The box must then add 4 coins or 0. In the faulty case above, a box with a disabled spawner adds 4 where 0 is expected, and the test fails at that box. The group total stays as a check, and the number of paying boxes must equal the number of live spawners, so two boxes cannot share one spawner unnoticed.

Breaking the boxes singly takes five steps per case rather than one, so coins from earlier boxes live longer while later ones are counted. The counts are differences, and they are reliable only if no earlier coin disappears in the meantime. I register a hero 40 units away for this test. The coin template's default range is 6 units, so these coins have a player to measure against and no reason to fly to it or be collected.

The box spawner test checks that one entry remains after the first break, but not which one. If breaking `boxes[1]` removed `boxes[0]` from the list, the size would be 1 either way. I compare the remaining entry with `boxes[0]` and require that `boxes[1]` is gone. Because the new comparison indexes the list, the size check becomes an assertion, so a wrong size stops the test instead of reading past the end.

At the end of that test only the spawner's object is checked. The group it created should go as well, since it hangs under the spawner. I take a `Ref` to the group before the last break, because the spawner must not be read once its object is destroyed, and a `Ref` reads as empty when its target is gone.

In the hero attack test, the scene holds three coins after the box breaks, and the balance is compared only after another 250 steps. A break that paid at once and also released coins for show would end at 13 too, and the level count would end at 3. I add a check at the moment of the break: the stored balance must still be 10 and the level count 0. The final figures then have to come from coins collected later.

The resting box test relies on a count of zero collisions with the floor. That is also what a box falling through the floor reports, because resting boxes ignore the level layer. The later checks that the freed box is not kinematic and is on layer 0 do not show a change either, since nothing establishes that it was kinematic and on another layer before the hero arrived. I record each box's height at the start, and after ten steps I require a kinematic body, a layer other than 0 and the same height together with the zero count.

For the height I allow 0.01 units. A box in free fall for ten steps of about 0.02 seconds drops roughly 0.2 units, so this tolerance still separates a resting box from a sinking one and leaves room for rounding. I expect a layer other than 0 rather than a particular number, because what matters to this test is that the freed box changes layer when it reaches 0.

The same group of expectations applies again at the end to the box at index 1, which is the one left alone. Its zero count is checked today, and the body, layer and height now go with it. I put these expectations in a local lambda rather than in the fixture, since the state they describe, the collision counters and the starting heights, belongs to this one test. A trace with the index tells which box failed.

Everything here uses what the tests can already reach: `Ref`, the public members of the components and the existing fixture helpers. The new expectations follow from what the component headers promise, for example that a box is fixed until the hero touches it and that it leaves the group's list as it breaks. The suite still has to be run to confirm that. It is also worth temporarily resetting the pull when the hero leaves, to see that the coin test now fails for the right reason.

@@ -71,6 +71,9 @@
         {0, {false, false, false, false, false}},
         {7, {true, true, true, true, true}},  // more than there are: all of them
     };
+    // The hero stands far outside every coin's range, so the coins already released stay in the
+    // scene while the other boxes break one frame after another.
+    Hero(Vector3(0.0f, 0.0f, -40.0f));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nbrCoinSpawner);
         Boxes& group = Group(5);
@@ -82,13 +85,25 @@
             // keeps them from paying out.
             EXPECT_EQ(group.coinSpawners()[a]->nbCoins, 4) << a;
         }
-        // Breaking every box bursts only the live spawners' coins.
+        // Breaking every box bursts only the live spawners' coins. The boxes break one at a time,
+        // each with its own count, because the group's total would also come out right if the coins
+        // came from the wrong boxes.
         const int before = CoinsInScene();
+        int paying = 0;
         // BoxDestroy takes the box out of listBoxes, so the loop needs its own copy to iterate
         // over.
-        for (const engine::Ref<Box>& box : std::vector(group.listBoxes)) box->BoxDestroy();
-        harness.Step(1);
+        for (const engine::Ref<Box>& box : std::vector(group.listBoxes)) {
+            ASSERT_TRUE(box->CoinSpawner);
+            // Read before the break, after which the box and its spawner may be gone.
+            const bool pays = box->CoinSpawner->enabled();
+            if (pays) ++paying;
+            const int already = CoinsInScene();
+            box->BoxDestroy();
+            harness.Step(1);
+            EXPECT_EQ(CoinsInScene() - already, pays ? 4 : 0) << "a box gives the coins of its own spawner";
+        }
         const int live = int(std::count(k.live.begin(), k.live.end(), true));
+        EXPECT_EQ(paying, live) << "every live spawner belongs to one box";
         // Four coins for each live spawner: 8, 0 and 20 in the three cases.
         EXPECT_EQ(CoinsInScene() - before, 4 * live);
     }
@@ -118,10 +133,17 @@
     // The first break must leave the spawner alive, and the next line reads from it, so a failure
     // has to stop the test here.
     ASSERT_TRUE(alive) << "one box is left";
-    EXPECT_EQ(spawner.boxes->listBoxes.size(), 1u);
+    ASSERT_EQ(spawner.boxes->listBoxes.size(), 1u);
+    // The size alone would also fit a group that had forgotten the wrong box.
+    EXPECT_FALSE(boxes[1]) << "the broken box is gone";
+    ASSERT_TRUE(boxes[0]) << "the other box is untouched";
+    EXPECT_EQ(spawner.boxes->listBoxes[0].get(), boxes[0].get()) << "and is the one still listed";
+    // Taken now, because spawner must not be read once the last box has broken.
+    const engine::Ref<Boxes> group = spawner.boxes;
     boxes[0]->BoxDestroy();
     harness.Step(1);
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(group) << "the group goes with the spawner it hangs under";
 }
 
 TEST_F(BoxesAndCoins, AHeroAttackBreaksABoxAndItsCoinsFlyToTheHeroAndReachTheBalance) {
@@ -150,6 +172,10 @@
     harness.Step(2);
     EXPECT_FALSE(box) << "the attack broke the box";
     EXPECT_EQ(CoinsInScene(), 3);
+    // Nothing is paid by the break itself. Without this, a box that paid at once and released its
+    // coins only for show would reach the same totals below.
+    EXPECT_EQ(StoredBalance(), 10) << "the coins have not reached the hero yet";
+    EXPECT_EQ(DataPlayerManager::Instance()->GetCoinsLevel(), 0);
 
     harness.Step(250);  // 5 s: out, back to the hero, counted, gone
     EXPECT_EQ(CoinsInScene(), 0);
@@ -176,14 +202,27 @@
     floor.AddComponent<engine::BoxCollider>().size = Vector3(40.0f, 1.0f, 40.0f);
     Boxes& group = Group(3, Vector3(0.0f, 0.0f, 4.0f));
     std::vector<Touches*> touches;
-    // touches follows the order of listBoxes, so touches[0] belongs to the box freed below and
-    // touches[1] to one left alone.
+    std::vector<float> heights;
+    // touches and heights follow the order of listBoxes, so index 0 belongs to the box freed below
+    // and index 1 to one left alone.
     for (const engine::Ref<Box>& box : group.listBoxes) {
         touches.push_back(&box->gameObject().AddComponent<Touches>());
         touches.back()->with = "Floor";
-    }
+        heights.push_back(box->transform().position().y);
+    }
+    // A box sinking through the floor would not meet it either, so the count is checked together
+    // with what holds the box in place.
+    const auto expectResting = [&](size_t a) {
+        SCOPED_TRACE(a);
+        const GameObject& box = group.listBoxes[a]->gameObject();
+        EXPECT_EQ(touches[a]->count, 0) << "a resting box stands on the floor without meeting it";
+        EXPECT_TRUE(box.GetComponent<engine::Rigidbody>()->isKinematic) << "it is fixed";
+        EXPECT_NE(box.layer, 0) << "it is not on the layer of a freed box";
+        // Ten steps of free fall would be about 0.2.
+        EXPECT_NEAR(box.transform().position().y, heights[a], 0.01f) << "it does not sink";
+    };
     harness.Step(10);
-    for (Touches* t : touches) EXPECT_EQ(t->count, 0) << "a resting box stands on the floor without meeting it";
+    for (size_t a = 0; a < touches.size(); ++a) expectResting(a);
 
     Box& freed = *group.listBoxes[0];
     // Placed 0.3 below the box's centre so that the two overlap from the first step.
@@ -196,7 +235,8 @@
     // The floor's top is at y = 0, so a box that had fallen through would have its centre below
     // that.
     EXPECT_GT(freed.transform().position().y, 0.0f) << "and rests on it";
-    EXPECT_EQ(touches[1]->count, 0);
+    // Freeing one box leaves its neighbour as it was.
+    expectResting(1);
 }
 
 TEST_F(BoxesAndCoins, ACoinLeftBehindWaitsWhereItIsAndResumesWithThePullItHadReached) {
@@ -222,6 +262,11 @@
     // show that neither drifts.
     const Vector3 left = coin.transform().position();
     const float kept = coin.speed;
+    // Both are tied to the time before the hero left. Otherwise a coin that had never moved, or one
+    // that dropped its pull on losing the hero, would pass everything below.
+    EXPECT_LT(left.z, 15.0f) << "it had set off towards the hero";
+    // The step in which the hero left may still have added a growth, so kept can be the larger.
+    EXPECT_GE(kept, pulled) << "losing the hero does not reset the pull";
     harness.Step(10);
     EXPECT_FALSE(coin.canFollow);
     EXPECT_EQ(coin.transform().position(), left) << "out of range it stays put";
@@ -229,9 +274,12 @@
     PutAt(hero, Vector3(0.0f), 0);
     harness.Step(1);
     EXPECT_TRUE(coin.canFollow);
-    // One step back in range adds exactly one growth to the kept pull. A restart from the initial
-    // speed would give a smaller value.
+    // One step back in range adds exactly one growth to the kept pull, which was no smaller than
+    // the pull reached before. A restart from the initial speed, on leaving or on coming back,
+    // would fail here or above.
     EXPECT_FLOAT_EQ(coin.speed, kept + Coin::kSpeedGrowth) << "the pull goes on from where it was";
+    harness.Step(1);
+    EXPECT_LT(coin.transform().position().z, left.z) << "and the coin flies towards the hero again";
 }
 
 }  // namespace
